Blocking reads and skips on a scheme reply stream ignore the caller's cancellable: a cancelled call still consumes reply bytes and reports success. They should instead fail with GIO's usual cancelled error and leave the stream's position untouched, so an abandoned reply is not mistaken for a normal one.

kq_reply_stream_read and kq_reply_stream_skip both receive a GCancellable and a GError from GIO, and both leave those parameters unnamed. The read goes straight to take, and the skip goes straight to its arithmetic on offset. g_input_stream_read and g_input_stream_skip make the cancellable current and pass it down, but they do not test it before calling the class function. The implementation therefore has to do the test, and here neither function does.

Take a 10000-byte reply at offset 0 and a cancellable that is already cancelled. A read with a count of 8192 currently returns 3840, the kReplyPiece limit, and those bytes count as consumed. A skip of 5000 returns 5000 and moves offset to 5000. At the end of the reply, a cancelled read returns 0, which the caller cannot tell from a normal end of stream. With the check in place, all three calls return -1 with G_IO_ERROR_CANCELLED, and offset stays where it was.

I want the test at the top of each of these two functions, before anything touches offset. g_cancellable_set_error_if_cancelled suits this well: it returns FALSE for a null cancellable, so callers that pass none get the same results as today, and it fills in the standard error otherwise. Putting the test inside take would not cover skip, which does its own arithmetic. It would also push a cancellable into the non-blocking path, where the GIO wrapper already checks for cancellation before it calls the implementation. Close can stay as it is, because a cancelled close still leaves a GIO stream closed.

A cancellation that arrives after the check does not interrupt the call. That is acceptable, because the remaining work is a short copy or an addition, and GIO allows an operation that has made progress to return its result. A test should pin down the -1 result and the error code for a cancelled read and a cancelled skip. It should then read again without a cancellable and expect the bytes from the unchanged position.

@@ -32,11 +32,16 @@
   return static_cast<gssize>(n);
 }
 
-gssize kq_reply_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable*, GError**) {
+// GIO hands the cancellable down without testing it, so the blocking calls test it themselves,
+// before the offset moves: a cancelled call consumes nothing.
+gssize kq_reply_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable,
+                            GError** error) {
+  if (g_cancellable_set_error_if_cancelled(cancellable, error)) return -1;
   return take(reinterpret_cast<KqReplyStream*>(stream), buffer, count);
 }
 
-gssize kq_reply_stream_skip(GInputStream* stream, gsize count, GCancellable*, GError**) {
+gssize kq_reply_stream_skip(GInputStream* stream, gsize count, GCancellable* cancellable, GError** error) {
+  if (g_cancellable_set_error_if_cancelled(cancellable, error)) return -1;
   auto* self = reinterpret_cast<KqReplyStream*>(stream);
   const gsize n = std::min(count, g_bytes_get_size(self->bytes) - self->offset);
   self->offset += n;
